When an item belongs to another user and this user may not share it on, the share view says nothing about whose item it is. The owner is taken only from the shares listed as shared with this user, and that listing is not requested without the sharing permission. Yet the server is already asked for the item's owner in the property request. Please show the name and avatar of that owner when the item is someone else's. Where a share from another user is listed, its sharer should still be the one shown.

The PROPFIND for an item asks for five properties, and two of them are `owner-id` and `owner-display-name`. The handler that receives the answer uses the permissions, the private link and the file id, but it does nothing with the owner. The fields `_displayShareOwner`, `_shareOwnerDisplayName` and `_shareOwnerAvatar` are filled only where the shares made by other users are processed.

That would be harmless if the list of such shares were always requested, but it is not. `initShareManager()` returns early when `_maxSharingPermissions` lacks `SharePermissionShare`, so no manager exists and no list arrives. An item received without the right to share it on is exactly the case where a user wants to know whose it is, and there the view stays silent. An item deep inside a received folder is probably affected as well, if the server lists the share only for the folder itself; that still has to be checked against a server.

Take an account whose `davUser()` is `bob`, and an answer with `share-permissions` 1, `owner-id` `alice` and `owner-display-name` `Alice`. The value 1 does not contain the sharing bit 16, so if the journal has not granted it either, no manager starts. Today `displayShareOwner()` stays false and the name stays empty. With the owner read from the answer, it becomes true, the name is `Alice`, and the avatar is `image://avatars/user-id=alice/local-account:` followed by the account's display name. If `owner-id` is `bob`, nothing changes, because the item is the user's own.

I could instead start a manager without the sharing permission just to fetch what was shared with the user. That would cost another request, and it would weaken the meaning of `shareManager()`, which is null until the item may be shared. The PROPFIND already carries the answer, so using it adds no traffic and leaves the manager's condition alone.

The two sources can disagree, because the owner of a file is not always the person who shared it. If `alice` owns a file and `carol` passed it on, the share names `carol`, which is the more useful answer for the share view. So the share has to win, whichever reply comes first. If the share list has already set `_displayShareOwner`, the PROPFIND handler leaves the three fields alone. If the PROPFIND comes first, a later share from another user overwrites them, since that code assigns them without a condition. No extra state is needed to remember where the owner came from.

An empty or missing `owner-id` has to count as unknown, so such an answer shows no owner. A missing display name is different: the id is still a usable label, so `owner-id` `alice` without a name is shown as `alice`. The id is compared with `davUser()` exactly, the same comparison the share list uses to skip the user's own shares. The account state is held weakly, so I check it and its account before reading the user. The expiry fields stay out of this, because the PROPFIND does not ask for an expiry date.

The avatar address is now needed in two places, and its pattern must be the same in both, since whatever resolves it probably parses the text. I therefore move the pattern into one file-local function and call it for the share and for the PROPFIND owner. In the handler I set the three fields before sending their signals, so a receiver of the first signal already reads a matching name and avatar. This happens before `itemPropertiesReceived()`, which remains the last signal.

A test should answer the PROPFIND with a foreign owner and permissions 1, then check the flag, name and avatar and that `shareManager()` is null. Further cases are the user's own id, a missing id and a missing display name. The precedence deserves a test in both orders of arrival, with a sharer different from the owner. Finally, a `reset()` after a foreign owner should leave the flag false and both texts empty.

@@ -23,6 +23,16 @@
 #include <QNetworkReply>
 
 namespace Kiv {
+
+namespace {
+
+// The avatar of a user on the server, fetched through the local account of the given display name.
+QString avatarUrl(const QString &userId, const QString &accountDisplayName)
+{
+    return QStringLiteral("image://avatars/user-id=%1/local-account:%2").arg(userId, accountDisplayName);
+}
+
+} // namespace
 
 ShareLoader::ShareLoader(QObject *parent)
     : QObject(parent)
@@ -212,6 +222,8 @@
 void ShareLoader::requestItemProperties()
 {
     auto *job = new PropfindJob(_accountState->account(), _sharePath);
+    // The owner is asked for here too, because the list of shares made by others is requested only
+    // for an item that this user may share.
     job->setProperties(
         {Dav::serverProperty("share-permissions"), Dav::serverProperty("fileid"), Dav::serverProperty("privatelink"),
             Dav::serverProperty("owner-id"), Dav::serverProperty("owner-display-name")});
@@ -264,6 +276,22 @@
         qCInfo(lcShareModel) << "Received private link url for" << _sharePath << privateLink;
         _privateLinkUrl = privateLink;
     }
+
+    // A share by someone else names who passed the item on, which says more than its owner. So an
+    // owner already set from the share list stays, and a list that comes later replaces this one.
+    const QString ownerId = result.value(QStringLiteral("owner-id")).toString();
+    const AccountPtr account = _accountState ? _accountState->account() : AccountPtr();
+    if (!_displayShareOwner && account && !ownerId.isEmpty() && ownerId != account->davUser()) {
+        const QString ownerName = result.value(QStringLiteral("owner-display-name")).toString();
+        _displayShareOwner = true;
+        // The id still tells the user something when the server sent no name.
+        _shareOwnerDisplayName = ownerName.isEmpty() ? ownerId : ownerName;
+        _shareOwnerAvatar = avatarUrl(ownerId, account->displayName());
+        emit displayShareOwnerChanged();
+        emit shareOwnerDisplayNameChanged();
+        emit shareOwnerAvatarChanged();
+    }
+
     // Emitted last, since ShareModel reads privateLinkUrl() in its handler.
     emit itemPropertiesReceived();
 }
@@ -274,6 +302,8 @@
 {
     if (!_accountState || !_accountState->account())
         return;
+    // Without a manager no list of shares made by others arrives either; the owner then comes from
+    // the PROPFIND alone.
     if (!(_maxSharingPermissions & SharePermissionShare)) {
         qCWarning(lcSharing) << "The file cannot be shared because it does not have sharing permission.";
         return;
@@ -338,8 +368,7 @@
         emit displayShareOwnerChanged();
         _shareOwnerDisplayName = share->getOwnerDisplayName();
         emit shareOwnerDisplayNameChanged();
-        _shareOwnerAvatar = QStringLiteral("image://avatars/user-id=%1/local-account:%2")
-                                .arg(share->getUidOwner(), account->displayName());
+        _shareOwnerAvatar = avatarUrl(share->getUidOwner(), account->displayName());
         emit shareOwnerAvatarChanged();
 
         const auto userShare = share.objectCast<UserGroupShare>();
